The edit panel tests mostly judge the resulting photo by its size or by one pixel. A crop taken from the wrong place, or a cancelled rotation that returns a damaged photo, can therefore pass. Where the result is a known part of the test photo, compare the whole picture, and make a failure say where it differs.

Also cover what is untested:
- "ОК" keeping a slider preview
- a later "Отмена" going back to that kept photo
- repeated positions on the brightness, red and saturation sliders, also after "Сброс"
- crops at different places, with the return to the opened photo

The test photo is built so that a pixel's colour tells its position: pixel (x, y) is (100 + x, 50 + y, 128). That makes it easy to say exactly what any crop must contain, yet most checks do not use it. After the double click on the crop page the test looks only at the width 36 and the height 26. After the cancelled rotation it looks only at the width 40. After a drag or a crop at the edge it adds one pixel, the top-left one.

Take the double click as an example. The frame starts 2 pixels inside the photo, so the crop should begin at (2, 2) and its first pixel should be (102, 52, 128). If the crop started at (0, 0) by mistake and still gave 36 by 26 pixels, the first pixel would be (100, 50, 128), and both present checks would pass. Compared as a whole picture, all 936 pixels would differ, and the failure would name (0, 0) as the first of them.

The cancelled rotation has the same weakness. A photo that comes back mirrored, or with white left in its corners, is still 40 wide. The width says that something was put back, not that the right thing was.

One test already has the right idea. The preview test holds a local lambda, `same`, that compares sizes and then every pixel. It cannot serve the other tests, and it returns a plain bool, so a failure reports only that `same(original)` was false. Whoever reads that has to run the test again to learn whether the size was wrong, one pixel was off or the whole photo was different.

I move that comparison into the fixture as `PhotoIs` and let it return a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the lambda does, so the present checks keep their shape. On failure it reports either the two sizes or the number of differing pixels, with the place and both colours of the first one. A void helper with its own `EXPECT` calls would be shorter, but it could not state that two pictures differ, which the brightness check at position 2 needs.

The expected pictures come from a second fixture function, `PhotoPart`, which fills a bitmap with the same colour formula for a given corner and size. `NewPhoto` uses it for the full 40 by 30 photo, so the formula stands in one place. I prefer this to cutting the expected part out of a copy with the bitmap's own drawing calls, because the crop probably relies on those calls too, and a fault in them would then appear on both sides of the comparison.

With these two, the crop checks become exact. The frame from (30, 5) to (70, 15) runs past the right edge and must leave `PhotoPart(30, 5, 10, 10)`. The dragged frame must leave `PhotoPart(4, 2, 36, 26)`. Each comparison includes the size and the top-left pixel that are checked today, so nothing is loosened. The crop page whose frame is gone must leave that same 10 by 10 picture, not merely a photo of width 10.

The preview test proves for brightness alone that 100 after 2 equals 100 on the backup. For red it looks at one pixel after one release, and for saturation at the spread of one pixel. A page that applied its slider to the previous preview would go unnoticed there. I add a table over the three sliders `EBrid`, `ERed` and `ESat`. Each goes to a position, then to another one, then back, and the two pictures for the same position must match. The picture in between must differ, otherwise the comparison would prove little.

The same table presses "Сброс" and expects the opened photo and the slider where it stood when the page opened. I read that starting position rather than writing 0 for all three, because only the brightness slider is checked against 0 today. After the reset the first position must give the same picture again, which shows that the backup is still intact. That the reset serves the red and saturation pages as it serves brightness is an inference from the shared button, and a fairly safe one.

I also want a case for "ОК" after a real slider change. The new test previews brightness 2 and then 40, accepts, and compares the photo with `ApplyBrightness` run once at 40 on a fresh picture. It then opens the colour page, previews red 60 and cancels. The photo must be the brightened one, since `PanelBackup` is the photo before the open preview panel. Finally it takes the return command, which must give the opened photo, because that is what `SourceImage` holds. One test thus separates the two pictures that a cancel and a return go back to.

For rotation I do not compare the 90 degree result with a computed turn of the whole photo. Whether the rotation resamples at right angles still has to be checked, and if it does, a rounding step could differ by one in some pixel. What the present checks do support is that both buttons work from the backup. I therefore keep the first 90 degree picture, turn the other way, press the first button again and expect the same picture. The typed angles that follow start from 90 instead of the other direction, which makes no difference to them, since the lone "-" sets the slider to 0.

Crops are also tried at more places: the top-left corner, the bottom-right corner and an upright part inside the photo. The frame from (28, 21) to (40, 30) must give 12 by 9 pixels beginning with (128, 71, 128). A mistake of one pixel in either direction, or swapped width and height, shows at once. I set and deselect the frame as the existing edge test does, so the crop has only the frame's own location to go by. I leave out frames beyond the left and top edges, because how they are cut is not settled by the checks I have.

Between those crops the test goes back to the opened photo with the return command instead of opening a new document. This avoids depending on how a modified document is replaced, and it checks something useful as well: the return has to restore the size, not only the pixels. The present return test starts from a mirrored photo whose size never changed, and it looks at one pixel afterwards. That check becomes a comparison of the whole photo too.

No header has to change for this. The includes stay as they are, since the test framework, `QPoint` and `QString` are already in use here.

@@ -22,14 +22,38 @@
     ShellTest::SetUp();
     ShowMainWindow();
   }
-  // A 40 x 30 photo whose pixel (x, y) is (100 + x, 50 + y, 128), opened as a document
-  // (so that it is also the photo to return to).
+  // A part of the test photo, whose pixel (x, y) is (100 + x, 50 + y, 128): width x height
+  // pixels from (left, top) on.
+  static TBitmap32 PhotoPart(int left, int top, int width, int height) {
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        b.SetPixel(x, y, Color32(uint8_t(100 + left + x), uint8_t(50 + top + y), 128));
+    return b;
+  }
+  // The 40 x 30 test photo, opened as a document (so that it is also the photo to return to).
   void NewPhoto() {
-    TBitmap32 b(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) b.SetPixel(x, y, Color32(uint8_t(100 + x), uint8_t(50 + y), 128));
-    MainForm->TakeNewDocument(b, "test", false);
+    MainForm->TakeNewDocument(PhotoPart(0, 0, 40, 30), "test", false);
     MainForm->SourceImage->Assign(Photo());
+  }
+  // Whether the photo has the size and every pixel of `expected`; says where it differs.
+  ::testing::AssertionResult PhotoIs(const TBitmap32& expected) {
+    const TBitmap32& photo = Photo();
+    if (photo.Width() != expected.Width() || photo.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the photo is " << photo.Width() << "x" << photo.Height()
+                                           << " instead of " << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < photo.Height(); ++y)
+      for (int x = 0; x < photo.Width(); ++x)
+        if (photo.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess() << "the photo has exactly these pixels";
+    const auto colour = [&](const TBitmap32& b) {
+      return QString("%1").arg(b.Pixel(first.x(), first.y()), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << colour(photo) << " instead of " << colour(expected);
   }
   QString LastCaption() { return MainForm->HList->Items().last(); }
   TPositionedLayer* Frame() { return MainForm->CropFrame(); }
@@ -76,29 +100,23 @@
 
 TEST_F(EditPanel, PreviewsStartFromTheBackupAndCancelOrResetPutItBack) {
   NewPhoto();
-  const TBitmap32 original(Photo());
-  const auto same = [&](const TBitmap32& a) {
-    if (a.Width() != Photo().Width() || a.Height() != Photo().Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Pixel(x, y) != Photo().Pixel(x, y)) return false;
-    return true;
-  };
+  const TBitmap32 original(PhotoPart(0, 0, 40, 30));
+  EXPECT_TRUE(PhotoIs(original));
   MainForm->N73->Click();
   // Brightness 1 and -1 count as untouched; 2 changes the photo.
   Release(MainForm->EBrid, 1);
-  EXPECT_TRUE(same(original));
+  EXPECT_TRUE(PhotoIs(original));
   Release(MainForm->EBrid, -1);
-  EXPECT_TRUE(same(original));
+  EXPECT_TRUE(PhotoIs(original));
   Release(MainForm->EBrid, 2);
-  EXPECT_FALSE(same(original));
+  EXPECT_FALSE(PhotoIs(original));
   // Previews never pile up: 100 after 2 is 100 on the backup.
   Release(MainForm->EBrid, 100);
   TBitmap32 once(original);
   TMainForm::ApplyBrightness(once, 100);
-  EXPECT_TRUE(same(once));
+  EXPECT_TRUE(PhotoIs(once));
   MainForm->Button13->Click();  // "Сброс": back to the backup, the panel stays
-  EXPECT_TRUE(same(original));
+  EXPECT_TRUE(PhotoIs(original));
   EXPECT_EQ(MainForm->EBrid->Position(), 0);
   EXPECT_TRUE(MainForm->EditPanel->Visible());
   MainForm->Button12->Click();
@@ -108,7 +126,7 @@
   Release(MainForm->ERed, 60);
   EXPECT_EQ(Photo().Pixel(0, 0), Color32(147, 50, 128));  // 100 + (100 * 120) div 255
   MainForm->Button12->Click();
-  EXPECT_TRUE(same(original));
+  EXPECT_TRUE(PhotoIs(original));
 
   MainForm->N86->Click();
   Release(MainForm->ESat, -250);
@@ -118,8 +136,67 @@
                      std::min({RedComponent(grey), GreenComponent(grey), BlueComponent(grey)});
   EXPECT_LE(spread, 1);
   MainForm->N73->Click();  // another opener takes the preview back first
-  EXPECT_TRUE(same(original));
-  MainForm->Button12->Click();
+  EXPECT_TRUE(PhotoIs(original));
+  MainForm->Button12->Click();
+}
+
+// A position of the brightness, red or saturation slider gives one picture, whatever was
+// previewed before it.
+TEST_F(EditPanel, APositionGivesTheSamePreviewAfterAnotherOneAndAfterReset) {
+  NewPhoto();
+  const TBitmap32 original(PhotoPart(0, 0, 40, 30));
+  struct Row {
+    const char* slider;
+    TMenuItem* item;
+    TTrackBar* bar;
+    int position;
+    int between;
+  };
+  const Row rows[] = {{"brightness", MainForm->N73, MainForm->EBrid, 100, 2},
+                      {"red", MainForm->N85, MainForm->ERed, 60, 20},
+                      {"saturation", MainForm->N86, MainForm->ESat, -250, 100}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.slider);
+    r.item->Click();
+    const int rest = r.bar->Position();
+    Release(r.bar, r.position);
+    EXPECT_FALSE(PhotoIs(original));
+    const TBitmap32 preview(Photo());
+    Release(r.bar, r.between);
+    EXPECT_FALSE(PhotoIs(preview));
+    Release(r.bar, r.position);
+    EXPECT_TRUE(PhotoIs(preview));
+    MainForm->Button13->Click();
+    EXPECT_TRUE(PhotoIs(original));
+    EXPECT_EQ(r.bar->Position(), rest);
+    Release(r.bar, r.position);
+    EXPECT_TRUE(PhotoIs(preview));
+    MainForm->Button12->Click();
+    EXPECT_TRUE(PhotoIs(original));
+  }
+}
+
+TEST_F(EditPanel, OkKeepsThePreviewAndALaterCancelGoesBackToIt) {
+  NewPhoto();
+  TBitmap32 bright(PhotoPart(0, 0, 40, 30));
+  TMainForm::ApplyBrightness(bright, 40);
+  MainForm->N73->Click();
+  Release(MainForm->EBrid, 2);
+  Release(MainForm->EBrid, 40);
+  MainForm->Button11->Click();
+  EXPECT_TRUE(PhotoIs(bright));
+  EXPECT_EQ(LastCaption(), "Яркость и контрастность");
+  // The next page works on the kept photo, and its "Отмена" goes back to that one.
+  MainForm->N85->Click();
+  EXPECT_TRUE(PhotoIs(bright));
+  Release(MainForm->ERed, 60);
+  EXPECT_FALSE(PhotoIs(bright));
+  MainForm->Button12->Click();
+  EXPECT_TRUE(PhotoIs(bright));
+  // Only the return command goes back to the photo as opened.
+  MainForm->N8->SubMenu()->aboutToShow();
+  MainForm->N71->Click();
+  EXPECT_TRUE(PhotoIs(PhotoPart(0, 0, 40, 30)));
 }
 
 TEST_F(EditPanel, RotationFollowsTheSliderTheTypedAngleAndTheButtons) {
@@ -131,8 +208,12 @@
   ASSERT_EQ(Photo().Width(), 30);
   ASSERT_EQ(Photo().Height(), 40);
   EXPECT_EQ(Photo().Pixel(29, 0), Color32(100, 50, 128));  // top-left went to the top-right
+  const TBitmap32 turned(Photo());
   MainForm->sBitBtn1->Click();
   EXPECT_EQ(Photo().Pixel(0, 39), Color32(100, 50, 128));  // from the backup, not from 90
+  EXPECT_FALSE(PhotoIs(turned));
+  MainForm->sBitBtn2->Click();  // and 90 again is the same picture as the first time
+  EXPECT_TRUE(PhotoIs(turned));
   // Typing: a lone "-" stays as typed (the slider reads 0); a number moves the slider.
   MainForm->Angle->setText("-");
   EXPECT_EQ(MainForm->ALV->Position(), 0);
@@ -145,7 +226,7 @@
   MainForm->Angle->setText("500");
   EXPECT_EQ(MainForm->ALV->Position(), 180);
   MainForm->Button12->Click();
-  EXPECT_EQ(Photo().Width(), 40);
+  EXPECT_TRUE(PhotoIs(PhotoPart(0, 0, 40, 30)));
   EXPECT_EQ(MainForm->ALV->Position(), 0);
 }
 
@@ -179,9 +260,7 @@
   Frame()->SetLocation({30, 5, 70, 15});
   MainForm->SetSelection(nullptr);
   MainForm->Button11->Click();
-  EXPECT_EQ(Photo().Width(), 10);
-  EXPECT_EQ(Photo().Height(), 10);
-  EXPECT_EQ(Photo().Pixel(0, 0), Color32(130, 55, 128));
+  EXPECT_TRUE(PhotoIs(PhotoPart(30, 5, 10, 10)));
   EXPECT_EQ(MainForm->ImgView->Layers().Count(), 0);
   EXPECT_EQ(MainForm->SelectedLayer, nullptr);
   EXPECT_EQ(MainForm->RubberBand, nullptr);
@@ -197,7 +276,7 @@
   MainForm->Button11->Click();
   EXPECT_EQ(MainForm->HList->ItemCount(), steps);
   EXPECT_GE(MainForm->ImgView->Layers().IndexOf(kept), 0);
-  EXPECT_EQ(Photo().Width(), 10);
+  EXPECT_TRUE(PhotoIs(PhotoPart(30, 5, 10, 10)));
 }
 
 TEST_F(EditPanel, DoubleClickOnTheCropPageCrops) {
@@ -210,9 +289,36 @@
   QTest::mouseDClick(MainForm->ImgView, Qt::LeftButton, {}, inside);
   QTest::mouseRelease(MainForm->ImgView, Qt::LeftButton, {}, inside);
   QTest::mouseMove(MainForm->ImgView, inside + QPoint(3, 3));
-  EXPECT_EQ(Photo().Width(), 36);
-  EXPECT_EQ(Photo().Height(), 26);
+  EXPECT_TRUE(PhotoIs(PhotoPart(2, 2, 36, 26)));
   EXPECT_EQ(LastCaption(), "Кадрирование");
+}
+
+TEST_F(EditPanel, CropKeepsThePixelsInTheFrameAndTheOpenedPhotoComesBackWhole) {
+  NewPhoto();
+  struct Row {
+    const char* place;
+    TFloatRect frame;
+    int left;
+    int top;
+    int width;
+    int height;
+  };
+  const Row rows[] = {{"top-left corner", {0, 0, 12, 9}, 0, 0, 12, 9},
+                      {"bottom-right corner", {28, 21, 40, 30}, 28, 21, 12, 9},
+                      {"upright, inside", {5, 3, 17, 29}, 5, 3, 12, 26}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.place);
+    MainForm->N87->Click();
+    ASSERT_NE(Frame(), nullptr);
+    Frame()->SetLocation(r.frame);
+    MainForm->SetSelection(nullptr);
+    MainForm->Button11->Click();
+    EXPECT_TRUE(PhotoIs(PhotoPart(r.left, r.top, r.width, r.height)));
+    // The return gives back the size as well as the pixels.
+    MainForm->N8->SubMenu()->aboutToShow();
+    MainForm->N71->Click();
+    EXPECT_TRUE(PhotoIs(PhotoPart(0, 0, 40, 30)));
+  }
 }
 
 TEST_F(EditPanel, FrameDraggedWithTheMouseStaysOnThePhoto) {
@@ -234,8 +340,7 @@
   EXPECT_DOUBLE_EQ(f.Right - f.Left, 36);
   EXPECT_DOUBLE_EQ(f.Top, 2);
   MainForm->Button11->Click();
-  EXPECT_EQ(Photo().Width(), 36);
-  EXPECT_EQ(Photo().Pixel(0, 0), Color32(104, 52, 128));
+  EXPECT_TRUE(PhotoIs(PhotoPart(4, 2, 36, 26)));
 }
 
 // The status bar shows the frame's size as the frame is after each step of a corner drag,
@@ -326,7 +431,7 @@
   MainForm->N8->SubMenu()->aboutToShow();
   EXPECT_TRUE(MainForm->N71->Enabled());
   MainForm->N71->Click();
-  EXPECT_EQ(Photo().Pixel(0, 0), Color32(100, 50, 128));
+  EXPECT_TRUE(PhotoIs(PhotoPart(0, 0, 40, 30)));
   EXPECT_EQ(LastCaption(), "Исходное изображение");
 }
 
